The reconnection-wait test tries refused attempts only with a 30-second `reset_after`, and never a connection dropped mid-body. Pin down that neither failure starts the wait over, even when `reset_after` is zero, so that a failing chat server is not hammered with quick retries.

The table has three cases: refused attempts with `reset_after` at 30s, short clean ends at 30s, and clean ends at 0s. Only the last case can reach the reset, and it expects the base to stay at 2. The rule for the stream's timing is that a clean end after `reset_after` starts the base over and a failure never does. The second half of that rule is not tested: refused attempts run only at 30s, where a fast test never reaches the age limit, and every connection that the test takes is closed with `finish()`.

Suppose the task wrongly applied the reset after any ending. Refused attempts at 30s would still give bases 2, 4, 8, 8, 8, so the present case would pass. At 0s the same mistake would give 2, 2, 2, 2, 2 against an expected 2, 4, 8, 8, 8, and the test would fail. A zero `reset_after` is therefore the useful value for both kinds of failure: every attempt is old enough to qualify, so only the way it ended can keep the base growing.

A refused attempt and a dropped connection fail at different points: one is answered with an error status, while the other loses an accepted stream before its body ends. I want both covered. The fake stream already offers `cut()` beside `finish()`, so a `cut` column in the table is enough, and the existing loop can choose between the two calls. A separate test would have to repeat the recording of waits and the checks on the delays. Replacing `reject` with an enumeration would also work, but it would touch more of the loop for no extra coverage.

The existing cases keep their expected bases and pass `false` for `cut`. For refused attempts the column has no effect, because no connection is taken. I keep the clean ends at 0s as the last case: their waits stay at the shortest base, so a further connection is most likely to open there just as the case finishes, and a following case could probably pick it up by mistake. The comment above the test should also state the failure half of the rule.

@@ -232,18 +232,22 @@
 
 // The wait before each new attempt, as the task tells it: its base doubles up to the cap,
 // after failures and after short clean ends alike; a clean end after `reset_after` starts
-// it over.
+// it over; a refused attempt or a dropped connection never does, even with a `reset_after`
+// of zero.
 TEST_F(ChatSubscriptionTest, TheWaitBeforeEachNewAttemptGrowsUpToTheCap) {
   sign_in();
   const struct {
     const char* what;
     bool reject;
+    bool cut;  // a connection taken is dropped mid-body instead of ended cleanly
     std::chrono::seconds reset_after;
     std::vector<std::uint64_t> bases;
   } cases[] = {
-      {"refused attempts", true, 30s, {2, 4, 8, 8, 8}},
-      {"short clean ends", false, 30s, {2, 4, 8, 8, 8}},
-      {"clean ends past reset_after", false, 0s, {2, 2, 2, 2, 2}},
+      {"refused attempts", true, false, 30s, {2, 4, 8, 8, 8}},
+      {"refused attempts with reset_after at zero", true, false, 0s, {2, 4, 8, 8, 8}},
+      {"dropped connections with reset_after at zero", false, true, 0s, {2, 4, 8, 8, 8}},
+      {"short clean ends", false, false, 30s, {2, 4, 8, 8, 8}},
+      {"clean ends past reset_after", false, false, 0s, {2, 2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +273,10 @@
       if (!c.reject) {
         auto connection = stream.next_connection();
         ASSERT_TRUE(connection);
-        connection->finish();
+        if (c.cut)
+          connection->cut();
+        else
+          connection->finish();
       }
       ASSERT_TRUE(wait_for(i));
     }
